The Alt+C benchmark prints how many times the time of sc ZELLWERK takes, next to a target of at most 1, but it ends with status 0 even when the target is missed. A script therefore cannot notice a slowdown. I want an optional argument `--max-ratio=R`, usable before or after the number of runs. It replaces the printed target, and the benchmark ends with status 3 when the ratio is above R and with status 4 when sc gives no figure. Arguments it does not understand should give a usage text and status 2 instead of a silent measurement. Without the option, the report and the statuses after a measurement stay as they are.

The last part of `main` computes `zellwerk_ms / sc_ms`, prints it with two decimals beside the words "target: at most 1", and then returns 0. The target exists only as text inside the format string. Nothing compares the ratio with it, so a person has to read the line and judge. A script that runs the benchmark sees the same status for a ratio of 0.80 as for one of 3.00.

The only nonzero status in these lines is the 1 that follows "the program did not compute the sheet". It says that the measurement is worthless, which is a different fact from a valid measurement that is too slow. I therefore keep 1 for that case and give the new outcomes their own numbers, so that a script can tell a broken program from a slow one.

I do not want to enforce the target of 1 by default. Whoever runs the benchmark today gets status 0 with a ratio above 1, and timings depend on the machine and on its load. Turning that into a failure without being asked would break such runs for no fault of theirs. The check is therefore something the caller requests, with a limit that suits the machine: `--max-ratio=1` enforces the documented target, and `--max-ratio=1.25` leaves some room for noise.

An environment variable would also work, and the file already knows `ZELLWERK_PROGRAM`. That variable says where something is, though, whereas a limit says what this one run should decide. An argument is visible in the command that fails, and `main` already takes the number of runs from `argv`, so the limit belongs there too.

Reading the arguments needs more care than it gets now. The present line takes `argv[1]` through `std::atoi` and raises the result to at least 1. A misspelt option such as `--max-ration=1.25` would become 0 and then one run, with no complaint. Once an option can decide between success and failure, that is dangerous: a typing mistake would quietly switch off the check. So an argument that is neither a whole number nor a valid `--max-ratio=` has to stop the benchmark before it measures anything.

For the number of runs I use `std::from_chars` and require that it consumes the whole argument. `20` still means 20 runs, and `0` and `-3` still mean one run, because the `std::max(1, ...)` stays. What changes is text that is not entirely a number: `abc` gives one run today and `20x` gives 20, while both now give the usage text and status 2. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range.

For the limit I use `read_number_prefix`, which comes with the `platform/number_text.h` header that the file includes for `format_fixed`. It never reads under a locale, so `1.25` means the same everywhere, and it reports how many characters it used. Comparing that length with the length of the text refuses `1.25x` and `1,25`. A text that shows no number, such as an empty one or a single point, reads as 0, and the demand for a value above 0 refuses it together with negative limits.

I accept the arguments in either order, because nothing about them suggests a fixed one. Giving two run counts or two limits is refused, since letting the last one win would hide a mistake in a script that assembles its command line. Extra arguments after the first are ignored today, so this is a visible change for anyone who passes them, but such an argument never had any effect.

The case that needs a decision is a requested limit without a figure from sc. It arises when sc is not installed, when a run of it fails, or when the difference of the medians is not positive. Returning 0 there would let a script believe that the limit was met. Returning 3 would claim that ZELLWERK is too slow, which nobody has measured. A status of its own, 4, says that there was nothing to compare. Without `--max-ratio` these cases print the messages they print now and still return 0.

To carry that distinction I keep the ratio in a `std::optional<double>`, which is set only in the branch that has both times. The decision then sits in one small function that takes the options and the ratio, and `main` returns its result. The alternative is a return in each of the three branches, but that would repeat the question of whether a limit was given and would make it easy to forget one branch later.

Suppose the medians are 2.60 ms for ZELLWERK and 2.00 ms for sc. Without an option, the present and the new code both print "1.30 times the time of sc (target: at most 1)" and return 0. With `--max-ratio=1.25` as the only argument, the present code takes it as one run and returns 0. The new code makes 15 runs, prints "target: at most 1.25", adds a line that the ratio is above the limit, and returns 3. With `--max-ratio=1.5` it returns 0, and so it does at a ratio of exactly the limit, because only a larger ratio fails.

The printed target is the text the user gave, not the number formatted again. Formatting the default with two decimals would turn "at most 1" into "at most 1.00" and change the report for everyone who does not use the option. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 prints as 1.00 and still fails. The extra line about the limit makes that outcome understandable, and rounding before the comparison would only move the boundary.

The check of the arguments comes before the temporary directory is created, so a wrong argument leaves nothing behind on the disk. The usage text goes to standard error, because standard output holds the report that someone may be collecting. The comment at the head of the file describes how the benchmark works, so the arguments and the four nonzero statuses belong there as well.

If a test is written for this, it should avoid real timings. The refused arguments are deterministic: `abc`, `1 2`, `--max-ratio=0` and `--max-ratio=1,25` must each end with status 2 and write nothing to standard output. Running with a limit and a `PATH` that has no sc should give status 4, and the same run without the limit should give 0. A tiny limit such as `--max-ratio=0.000001` should give status 3 wherever sc delivers a figure, as no real measurement comes near it.

@@ -13,12 +13,20 @@
 // Alt+C at a time, which includes its terminal output and its bells.
 // "set iterations=1" keeps sc to one pass per recalculation, as Alt+C does
 // one. Without sc only the program's figure is printed.
+//
+// Arguments, in any order: the number of runs (15 when not given), and
+// --max-ratio=R, which holds the program's time over sc's against R in place
+// of the target of 1 that is otherwise only printed. Exit status: 0 when all
+// is well, 1 when the program did not compute the sheet, 2 after a wrong
+// argument; only with --max-ratio, 3 when the ratio is above R and 4 when sc
+// gave no figure to compare with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app/program.h"
@@ -193,10 +202,78 @@
 
 std::string shown(double ms) { return format_fixed(ms, 2).value_or("?"); }
 
+// The exit statuses other than 0.
+constexpr int kStatusNotComputed = 1;
+constexpr int kStatusWrongArgument = 2;
+constexpr int kStatusAboveLimit = 3;
+constexpr int kStatusNothingToCompare = 4;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// What the command line asks for.
+struct Options {
+  int runs = 15;
+  bool limited = false;              // --max-ratio was given
+  double max_ratio = 1.0;            // the program's time over sc's
+  std::string max_ratio_text = "1";  // the same as it was given, for the report
+};
+
+// Nothing when an argument is neither a whole number of runs nor a
+// --max-ratio above 0, or when one of the two is given twice.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxRatioOption)) {
+      std::string_view text = argument.substr(kMaxRatioOption.size());
+      NumberRead number = read_number_prefix(text);
+      if (options.limited || number.length != text.size() || !(number.value > 0)) return std::nullopt;
+      options.limited = true;
+      options.max_ratio = number.value;
+      options.max_ratio_text = std::string(text);
+    } else {
+      const char* end = argument.data() + argument.size();
+      auto [stop, error] = std::from_chars(argument.data(), end, options.runs);
+      if (runs_given || error != std::errc() || stop != end) return std::nullopt;
+      options.runs = std::max(1, options.runs);
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: alt_c_vs_sc_bench [runs] [--max-ratio=R]\n"
+               "  runs           how often each side is measured (15 when not given)\n"
+               "  --max-ratio=R  end with status %d when ZELLWERK takes more than R times\n"
+               "                 the time of sc, with status %d when sc gives no figure\n",
+               kStatusAboveLimit, kStatusNothingToCompare);
+  return kStatusWrongArgument;
+}
+
+// The exit status after the report, with a line that tells why when it is
+// not 0. The ratio is empty when sc gave no figure.
+int verdict(const Options& options, std::optional<double> ratio) {
+  if (!options.limited) return 0;
+  if (!ratio) {
+    std::printf("  there is no ratio to hold against the limit of %s\n", options.max_ratio_text.c_str());
+    return kStatusNothingToCompare;
+  }
+  if (*ratio > options.max_ratio) {
+    std::printf("  the ratio is above the limit of %s\n", options.max_ratio_text.c_str());
+    return kStatusAboveLimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return usage();
+  const int runs = options->runs;
   fs::path work = fs::temp_directory_path() / ("zellwerk-alt-c-" + digits(static_cast<int>(::getpid())));
   fs::create_directories(work);
 
@@ -234,7 +311,7 @@
               kColumns, kLastRow, kReferences, runs);
   if (!program.computed()) {
     std::printf("  the program did not compute the sheet\n");
-    return 1;
+    return kStatusNotComputed;
   }
   const double zellwerk_ms = median(alt_c);
   std::printf("  %-52s %8s ms  (%d beeps asked for)\n", "ZELLWERK Alt+C, headless, through the dialogue",
@@ -243,14 +320,16 @@
     std::printf("  %-52s %8s ms  (%zu bytes written)\n", "ZELLWERK Alt+C, the built program under a pty",
                 shown(median(under_pty.milliseconds)).c_str(), under_pty.bytes);
   const double sc_ms = sc_ok ? sc->recalculation() : 0.0;
+  std::optional<double> ratio;  // stays empty without a figure from sc
   if (!sc_program) {
     std::printf("  sc is missing (Debian package sc): only the program is measured\n");
   } else if (sc_ms <= 0) {
     std::printf("  sc gave no figure\n");
   } else {
+    ratio = zellwerk_ms / sc_ms;
     std::printf("  %-52s %8s ms\n", "sc recalc (what @ runs), batch, one pass", shown(sc_ms).c_str());
-    std::printf("  ZELLWERK takes %s times the time of sc (target: at most 1)\n",
-                format_fixed(zellwerk_ms / sc_ms, 2).value_or("?").c_str());
-  }
-  return 0;
-}
+    std::printf("  ZELLWERK takes %s times the time of sc (target: at most %s)\n",
+                format_fixed(*ratio, 2).value_or("?").c_str(), options->max_ratio_text.c_str());
+  }
+  return verdict(*options, ratio);
+}
